The engine window test compares its clicks and drag mostly with what it meant to do. The text it keeps for each user move comes from the squares it aimed at, the one expected drop could belong to any of the three moves, and the picture checks look only at squares a move touched. Please hold the session against the game the program recorded: the same user moves and replies, legal from the start position, with the drop belonging to the dragged move. After each engine reply, every piece of the game's position should be visible on the board.

The session drives the window and keeps notes for the checks, and the weakest note is `played`. When a user move has settled, `played` receives `uci_of(from, to)`, where `from` and `to` are the squares the test meant to use. So the expectation that `played[0]` is "e2e4" confirms the test's own choice and says nothing about the move the program stored. The program does keep its own list, `state.game_moves`, but the test reads only its last entry, to learn where the engine's reply went.

Suppose the second user move is aimed at g1 and f3, but the program stores g1h3. Today `played[1]` is "g1f3" regardless, and of the SAN texts only the count of six and the first one, "e4", are compared. The picture checks may well notice an empty target, but they would report missing ink rather than a wrong move. With the record kept, `chess::to_uci` gives "g1h3" for the stored move, and the comparison with "g1f3" names the fault directly.

The drop count has a similar hole, because `drops` is a single total that is expected to be 1. If the second click somehow produced a drop and the drag produced none, the total would still be 1 and the check would pass. I want the running total noted each time a user move has shown. In that faulty case the notes would be 0, 1, 1, while the gestures call for 0, 0, 1, so the second move fails. The expected numbers come from the `Gesture` of each entry in `user_moves`, so they follow that table if its gestures change.

Timing matters for that note. The message that answers a drop carries the zones and the origin square, so the dragged move is probably played while that message is handled. The count therefore rises no later than the move appears in the history. Since the note is taken only after the move has been there for the settling frames, the third value should already include the drop.

For the record itself I copy `state.game_moves` at the end, next to the place where the SAN texts are copied. I keep `chess::Move` values instead of text, because the test can then replay them with `chess::make_move` as well as print them. Copying once at the end is deliberate: each reply was noted when it was shown, so comparing those notes with the final list also catches a record that changes afterwards.

Replaying starts from `chess::start_position()`. Each move must pass `chess::parse_uci` in the position before it, and is then made on the test's own board. After each pair the result must equal the position the program held when the reply was shown. The game record's documented rule is that each history entry is the previous one with its move made, so this asks for nothing beyond what the program already promises. I compare inside `EXPECT_TRUE` to avoid a byte dump of a whole position on failure.

The last gap is the picture. The present checks cover the two squares of each move, so a bishop that vanished from c1 while a knight moved would go unnoticed. A small helper walks the 64 squares, asks the position for a piece, and collects the names of occupied squares with 100 or fewer near-black pixels. With the bishop gone it returns "c1 ", and with a complete board it returns an empty string. One string per picture gives a readable failure instead of up to 32 separate ones.

I apply this only to the pictures taken after a reply. A picture taken after a user move can race with a quick engine, so the state may already be one move ahead of the pixels. After the reply it is the user's turn and nothing else should move, so the picture and `state.history.back()` belong together. The threshold is the one the target squares already use. A white pawn on e4 has to exceed it today, and the other pieces are larger, so it should suit them too.

I considered adding a fourth user move, for instance a click after the drag. That would lengthen a session that waits for an engine, and it would need more candidate moves that stay legal whatever the engine answers. Reading more from the same three moves costs no extra engine time and closes the gaps described above, so I prefer it.

The existing checks stay, including the total of one drop. The sizes of the new lists are asserted before any indexing, so a short session stops with a clear count instead of reading past the end. The comment beside `played` should say that these are the moves as pointed at, and the opening comment should mention that the program's record is compared too. No new include is needed, because the chess and game record headers already declare everything used here.

@@ -2,7 +2,8 @@
 // the window has a real pointer, whose button is pressed through the server): stockfish is the
 // engine path in the settings, the user chooses Engine mode and White, plays two moves by clicking
 // squares and one by dragging a piece, and each reply of the engine shows on the board where the
-// window drew it.
+// window drew it. The program's own record of the game is held against the moves that were
+// pointed at and against the pieces in the pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,7 +79,10 @@
 
 struct Session {
     BoardBox board;
-    std::vector<std::string> played; // the user's moves as UCI texts
+    std::vector<std::string> played; // the user's moves as pointed at, as UCI texts
+    std::vector<int> drops_by_move; // the value of `drops` once each user move showed
+    std::vector<chess::Move> recorded; // the whole game as the program recorded it
+    std::vector<chess::Position> positions; // the program's position after each reply
     std::vector<Shown> user, engine;
     std::vector<std::string> english_san_moves;
     int drops = 0; // the window's answers to a dropped piece
@@ -94,6 +98,20 @@
 std::pair<std::string, std::string> squares_of(chess::Move move)
 {
     return { chess::square_name(move.from()), chess::square_name(move.to()) };
+}
+
+// The squares, each followed by a space, where the position has a piece but the picture shows
+// no outline of one; empty when every piece shows.
+std::string unseen_pieces(
+    const runtime::Screenshot& shot, const BoardBox& board, const chess::Position& position)
+{
+    std::string unseen;
+    for (chess::Square square = 0; square < 64; ++square) {
+        const std::string name = chess::square_name(square);
+        if (position.piece_at(square) && app_test::ink(shot, board, name) <= 100)
+            unseen += name + " ";
+    }
+    return unseen;
 }
 
 // Runs the program once. Every step happens on the turn of a screenshot, so that each pointer
@@ -225,6 +243,7 @@
             if (++settled < 3)
                 break;
             session.played.push_back(uci_of(from, to));
+            session.drops_by_move.push_back(session.drops);
             session.user.push_back({ from, to, taken->screenshot });
             phase = Phase::WaitingEngine;
             settled = 0;
@@ -242,9 +261,11 @@
             {
                 auto [reply_from, reply_to] = squares_of(state.game_moves.back());
                 session.engine.push_back({ reply_from, reply_to, taken->screenshot });
+                session.positions.push_back(state.history.back());
             }
             if (++next == user_moves.size()) {
                 session.english_san_moves = state.english_san_moves;
+                session.recorded = state.game_moves;
                 phase = Phase::Done;
                 return Task::window(runtime::window_action::Close {});
             }
@@ -290,6 +311,31 @@
     ASSERT_EQ(s.english_san_moves.size(), 6u);
     EXPECT_EQ(s.english_san_moves[0], "e4");
 
+    // The program's own record is a legal game from the start position: the user's moves as
+    // they were pointed at, a drop for the dragged one only, and the replies that were shown.
+    // After each reply every piece of the position is in the picture.
+    ASSERT_EQ(s.recorded.size(), 6u);
+    ASSERT_EQ(s.positions.size(), 3u);
+    ASSERT_EQ(s.drops_by_move.size(), 3u);
+    chess::Position position = chess::start_position();
+    int drags = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("recorded move " + std::to_string(i + 1));
+        const chess::Move user = s.recorded[2 * i], reply = s.recorded[2 * i + 1];
+        EXPECT_EQ(chess::to_uci(user), s.played[i]);
+        EXPECT_EQ(chess::to_uci(reply), uci_of(s.engine[i].from, s.engine[i].to));
+        if (user_moves[i].gesture == Gesture::Drag)
+            ++drags;
+        EXPECT_EQ(s.drops_by_move[i], drags) << "a drop that does not belong to a drag";
+        for (chess::Move move : { user, reply }) {
+            ASSERT_TRUE(bool(chess::parse_uci(position, chess::to_uci(move))))
+                << chess::to_uci(move) << " is not legal";
+            chess::make_move(position, move);
+        }
+        EXPECT_TRUE(position == s.positions[i]) << "the position does not follow from the moves";
+        EXPECT_EQ(unseen_pieces(s.engine[i].shot, s.board, position), "");
+    }
+
     // Each move shows where the window drew it: its square is empty and its target holds the
     // piece (a piece's outline is near black).
     for (std::size_t i = 0; i < 3; ++i) {
